Giving several selected items a file name sets the same text on each of them, so a batch cannot be renamed as a series or keep the items' own extensions. The file name field should accept placeholders: `<n>` for the item's number in list order (`<nnn>` for at least three digits, `<n=25>` to start at 25), `<name>` for the present name without its extension, and `<ext>` for that extension with its dot. Editing one item should understand them too. Other text in angle brackets, plain names and a name the item already has stay as typed.

EditItems walks the cleaned rows and, when `values.fileName` is not empty, assigns that one string to `m_strFileName` of every item. Destination and referrer work the same way, and for them it is right, because many items share a folder or a referring page. A file name is different: it is normally the one field that should differ between two items in the same folder. So the bulk edit offers the field, but the only result it can give is a group of items with identical names.

Take three rows whose names are `IMG_7.JPG`, `IMG_8.JPG` and `notes`, and a file name of `trip-<nn><ext>`. Under the present lines all three items end up with the literal name `trip-<nn><ext>`. What I want is `trip-01.JPG`, `trip-02.JPG` and `trip-03`. The last one has no extension because `notes` has none, and no stray dot appears, because `<ext>` carries its own dot.

The public shape is already sufficient. CUrlFields hands the file name over as free text, and the view passes the dialog's values to EditItem for one row and to EditItems for several. A separate field for a number or a start value would need a wider struct and new dialog controls. Placeholders inside the existing text need neither, so the feature stays within these two commands.

I choose angle brackets because Windows does not allow `<` or `>` in file names at all, and they are rare in names on other systems. A `#` or `%` would be a worse marker, since both turn up in names taken from URLs. The dialog may check the typed name before it passes it on, so it still has to be checked that it lets angle brackets through.

The pattern is parsed once per command, by a small class in an unnamed namespace, into pieces of literal text, number, name and extension. Each item then only joins its pieces. Rewriting the typed string per item by searching and replacing would be shorter, but it has a real flaw: an item whose present name contains `<n>` would bring that text in through `<name>`, and a later replacement would expand it again. With parsed pieces, the inserted name is never read as a pattern.

Anything that is not a known placeholder stands for itself. For `a<b>.txt` the word `b` is unknown, so the parser keeps the text up to and including the `<` and goes on right after it. That also handles `<<n>`, where the first bracket is literal and the second one opens a real placeholder. A `<` without any later `>` ends the parsing, and the rest of the text is kept. A name without placeholders therefore comes out byte for byte as typed, and today's plain bulk edit gives the same result as before.

Numbers follow list order, because the loop runs over the rows from CleanRows, which sorts them and drops duplicates. The user can sort or move the rows first and then number them. The count covers only the edited rows, not the whole list, so rows 4, 9 and 12 receive 1, 2 and 3.

For the width I take the larger of two values: the length of the run of `n` and the number of digits in the highest number of the batch. Twelve rows with `<n>` thus give `01` to `12`, which sort correctly as bytes, and that is how the list compares texts. With `<n=98>` on three rows the highest number is 100, so the results are `098`, `099` and `100`. With `<nnn>` on two rows they are `001` and `002`.

The start value lets a second batch continue a series that an earlier batch began. I read it with `std::from_chars` into an unsigned 32-bit value and require that it consumes the whole rest of the word. `<n=>`, `<n=-3>`, `<n=5x>` and a start too large for the type are then not placeholders and stay literal text. The arithmetic on top uses a 64-bit integer, so a start near the 32-bit limit plus the row count cannot overflow.

The extension begins at the last dot, so `a.tar.gz` splits into `a.tar` and `.gz`. A dot in first position does not start an extension: `.profile` is all name. The brackets and the dot are ASCII, so searching for them bytewise is safe in the UTF-8 that the item fields hold.

EditItem needs the same understanding, otherwise `<name>-old<ext>` would work on two rows and be stored literally on one. It treats its item as a batch of one. There is one trap: the typed name may simply be the item's current name, since a dialog for a single item probably starts from the item's present values. If such a name happens to contain `<n>`, changing only the referrer must not rename the file. Expand therefore returns the present name unchanged when it equals the typed text. The check sits in the shared class, so the bulk edit follows the same rule.

A pattern can also expand to nothing, for example `<ext>` alone on an item called `readme`. An item without a file name cannot be saved to disk, so neither command may store an empty one. EditItem already has a branch for an empty name, which derives it from the URL with `values.level`, and the empty expansion goes there. EditItems leaves the item's name alone, which is also what it does today for an empty field. An empty typed text has no pieces and expands to an empty string, so both commands can test the expanded name instead of `values.fileName`.

Expansion reads `m_strFileName` and writes it back, so both steps stay inside the existing scope that holds `item->Lock()`. A worker that copies the fields sees either the old name or the new one. Parsing happens before the lock is taken, because it only needs the typed text and the number of rows. UpdateItem, the modified flag and the returned row count are not affected.

Tests should pin down the three-row example above, a start value that crosses from two to three digits, and rows passed unsorted with a duplicate, whose numbers must follow list order. They should also cover literal cases such as `a<b>.txt`, `<n` and `<n=5x>`, and a plain name set on several rows. For EditItem I want one case that expands `<name>-old<ext>`, one where the item's own name contains `<n>` and is passed back unchanged, and one where `<ext>` is empty and the name comes from the URL.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace zorv {
 
@@ -503,18 +506,146 @@
 
 // ---- adding and editing --------------------------------------------------------
 
+namespace {
+
+// A file name as typed for one or more items, with its placeholders:
+//
+//   <n>      the item's number among the edited rows, from 1 in list order,
+//            zero-padded to the width of the highest number. More n's ask
+//            for more digits (<nnn>: at least three); <n=25> counts from 25.
+//   <name>   the item's present file name without its extension.
+//   <ext>    that extension with its dot; nothing when the name has none.
+//
+// Everything else stands for itself, other text in angle brackets included.
+// The text is parsed once, so a name put in for <name> is never read as a
+// pattern itself.
+class CFileNamePattern {
+public:
+    // `count`: the number of items the pattern is used for.
+    CFileNamePattern(std::string text, int count) : m_strText(std::move(text))
+    {
+        const std::string_view all = m_strText;
+        size_t at = 0;
+        while (at < all.size()) {
+            const size_t open = all.find('<', at);
+            const size_t close = open == std::string_view::npos ? open : all.find('>', open);
+            if (close == std::string_view::npos) {
+                AddText(all.substr(at));
+                break;
+            }
+            Piece piece;
+            if (ReadPlaceholder(all.substr(open + 1, close - open - 1), count, piece)) {
+                AddText(all.substr(at, open - at));
+                m_pieces.push_back(std::move(piece));
+                at = close + 1;
+            } else {
+                // Plain text; a placeholder may still begin after this
+                // bracket ("<<n>").
+                AddText(all.substr(at, open + 1 - at));
+                at = open + 1;
+            }
+        }
+    }
+
+    // The file name for the item at `index` (from 0) of the edited ones, now
+    // called `current`. Empty when the text is, or when its placeholders
+    // stand for nothing.
+    std::string Expand(const std::string& current, int index) const
+    {
+        // The name the item has already was not typed as a pattern.
+        if (current == m_strText)
+            return current;
+        size_t dot = current.rfind('.');
+        if (dot == std::string::npos || dot == 0)
+            dot = current.size(); // no extension (".profile" is all name)
+        std::string out;
+        for (const Piece& piece : m_pieces) {
+            switch (piece.kind) {
+            case Kind::Text:
+                out += piece.text;
+                break;
+            case Kind::Number: {
+                const std::string digits = std::to_string(piece.start + index);
+                if (digits.size() < piece.width)
+                    out.append(piece.width - digits.size(), '0');
+                out += digits;
+                break;
+            }
+            case Kind::Name:
+                out.append(current, 0, dot);
+                break;
+            case Kind::Extension:
+                out.append(current, dot, std::string::npos);
+                break;
+            }
+        }
+        return out;
+    }
+
+private:
+    enum class Kind { Text, Number, Name, Extension };
+    struct Piece {
+        Kind kind = Kind::Text;
+        std::string text;       // Text
+        std::int64_t start = 1; // Number: that of the first item
+        size_t width = 0;       // Number: least number of digits
+    };
+
+    void AddText(std::string_view text)
+    {
+        if (text.empty())
+            return;
+        Piece piece;
+        piece.text = text;
+        m_pieces.push_back(std::move(piece));
+    }
+
+    // Reads the word between two brackets; false when it is no placeholder.
+    static bool ReadPlaceholder(std::string_view word, int count, Piece& piece)
+    {
+        if (word == "name" || word == "ext") {
+            piece.kind = word == "name" ? Kind::Name : Kind::Extension;
+            return true;
+        }
+        const size_t run = std::min(word.find_first_not_of('n'), word.size());
+        if (run == 0)
+            return false;
+        std::uint32_t start = 1;
+        if (run < word.size()) {
+            if (word[run] != '=')
+                return false;
+            const char* const end = word.data() + word.size();
+            const auto read = std::from_chars(word.data() + run + 1, end, start);
+            if (read.ec != std::errc() || read.ptr != end)
+                return false;
+        }
+        piece.kind = Kind::Number;
+        piece.start = start;
+        const std::int64_t highest = piece.start + count - 1;
+        piece.width = std::max(run, std::to_string(highest).size());
+        return true;
+    }
+
+    const std::string m_strText;
+    std::vector<Piece> m_pieces;
+};
+
+} // namespace
+
 bool EditItem(CZorvDoc& doc, int row, const CUrlFields& values)
 {
     if (row < 0 || row >= doc.GetCount())
         return false;
+    const CFileNamePattern pattern(values.fileName, 1);
     CItem* item = doc.GetItem(row);
     {
         const auto lock = item->Lock();
         item->m_strUrl = values.url;
         item->m_strDestination = values.destination;
         item->m_strReferer = values.referer;
-        if (!values.fileName.empty())
-            item->m_strFileName = values.fileName;
+        std::string fileName = pattern.Expand(item->m_strFileName, 0);
+        if (!fileName.empty())
+            item->m_strFileName = std::move(fileName);
         else
             item->MakeLocalName(values.level);
     }
@@ -526,6 +657,8 @@
 int EditItems(CZorvDoc& doc, const std::vector<int>& rows, const CUrlFields& values)
 {
     const std::vector<int> clean = CleanRows(doc, rows);
+    const CFileNamePattern pattern(values.fileName, static_cast<int>(clean.size()));
+    int index = 0; // of the row among the edited ones
     for (const int row : clean) {
         CItem* item = doc.GetItem(row);
         {
@@ -534,8 +667,10 @@
                 item->m_strDestination = values.destination;
             if (!values.referer.empty())
                 item->m_strReferer = values.referer;
-            if (!values.fileName.empty())
-                item->m_strFileName = values.fileName;
+            // An empty name, typed or expanded, leaves the item's own.
+            std::string fileName = pattern.Expand(item->m_strFileName, index++);
+            if (!fileName.empty())
+                item->m_strFileName = std::move(fileName);
         }
         doc.UpdateItem(item);
     }
